The relays in SceneManager look up the run, the shop and the gift dialog by name, and they only reach the bottom layer when two on the root scene share a name. With two shops open, the one on top keeps showing the old coin count. With a gift dialog still shrinking away under a new one, the request to close goes to the old dialog and the new one stays open. A refresh should reach every layer of that name, closing should dismiss every gift dialog but navigate at most once, and run relays should act on the topmost run.

The relays all go through layerNamed, which asks the root scene for getChildByName and casts the result. getChildByName returns the first direct child with that name in drawing order, which is the bottom one. That is correct as long as a name is unique on the scene, but nothing in this file enforces that.

Names can repeat because the scene accepts a second dialog with a name it already has. Touches also pass through a dialog to the layers beneath it unless one of its widgets takes them, so a shop button can probably be tapped again while a shop is already up. A gift dialog is another case: closeLayer shrinks it away and it leaves 0.2 seconds later, so during that time it is still on the scene under the name "GiftLayer".

The shop shows the problem most simply. Suppose two layers named "ShopLayer" are on the scene and the player's coins go from 500 to 300. refushShopLayer finds the bottom one and calls refush on it, so the hidden shop redraws 300. The shop on top, the one the player is looking at, still says 500. With the new lines both shops are found and both redraw 300.

The gift dialog fails in a worse way. Take an old dialog that is already closing, with a new one above it, and call closeGiftLayer(true). The present lookup returns the old dialog, whose closeLayer only acts on its first call, so nothing happens and the new dialog stays open. Under the new lines the new dialog receives closeLayer(true) and closes, and the old one receives closeLayer(false), which it ignores.

The obvious small fix is to return the last match instead of the first. That is enough for the run, but not for the other relays: with two shops it would simply move the stale count to the lower one, which the player sees as soon as the upper one closes. A refresh is harmless to repeat, so it should go to every match. I therefore want a lookup that returns all matching layers, with a small helper on top of it for callers that want only the topmost.

Closing needs more care, because closeLayer(navigate) can lead on to another screen. If I passed navigate to every open gift dialog, two of them could each lead on and the game would navigate twice. So I go from the top down and pass navigate only to the first one. The others are told to close without leading on. If the topmost dialog is already closing, its own earlier call decides whether it leads on, and the dialog below it simply goes away.

That last case does differ from today. If the top dialog is already closing and an open one lies below it, the present code closes the lower one with the caller's navigate value, while the new code closes it with false. I accept this, because a dialog that is on its way out has already been told whether to navigate, and adding a second navigation is the outcome I want to avoid. It can only arise within the 0.2 seconds before the top dialog leaves.

Lifetime matters here as well. gameOver and recoveryGame each take a RefPtr because the run may be removed while its own method is executing. A loop over several layers has the same problem, plus the risk that the child list changes while it is being walked. Having the lookup return a vector of RefPtr solves both: it is a snapshot, and each layer in it stays alive until the relay is done. The separate keep variables in the two run relays then become unnecessary, since the RefPtr returned by the topmost lookup lives for the whole if statement.

For the run I do not expect a visible difference. MainLayer starts a run through addLayer, which clears the scene first, so there is normally one layer named "GameLayer". I still move gameOver and recoveryGame to the shared lookup, so that the file has one rule for finding a layer, and that rule prefers the one the player sees. gameOver(false), and gamePause(false) followed by refush, are still called with the same arguments and in the same order.

The cast moves inside the search. At present, if the first child with the name has another type, the cast gives nullptr and the relay does nothing, even when a proper layer with that name sits above it. The new search skips such a child and keeps looking. When there is no root scene the list is empty, so the relays stay silent as they are now, without the warning that rootScene logs for the navigation calls.

With a single layer of each name, the results are the same as before. The list has one entry, which is both the first and the topmost, so it gets the refresh once, or closeLayer with the caller's own navigate value. DataManager calls closeGiftLayer, refushGameLayer and refushShopLayer, and none of those calls needs to change. The only new include is vector.

Tests should put two shops on the root scene, change the coins, call refushShopLayer and check that both show the new count. A second test should close one gift dialog, add another on top before the first has left, call closeGiftLayer(true) and check that the new one goes and that only one navigation follows. A third should have two open gift dialogs and expect both to leave with a single navigation. The cases with one layer, and with none on screen, are worth keeping next to these as a baseline.

@@ -1,6 +1,7 @@
 #include "game/app/SceneManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -24,10 +25,28 @@
     return MainScene::g_mainScene;
 }
 
+// Every layer of that name and type on the root scene, bottom first; empty while there
+// is no root scene. A name can repeat: the scene takes a dialog that is opened a second
+// time, and a gift dialog that is shrinking away keeps its name until it leaves.
+// The list is a snapshot with a share of each layer: a relay may change the scene, or
+// take away the very layer it calls, while it goes through the list.
 template <class T>
-T* layerNamed(const char* name) {
+std::vector<eng::RefPtr<T>> layersNamed(const char* name) {
+    std::vector<eng::RefPtr<T>> found;
     MainScene* scene = MainScene::g_mainScene;
-    return scene ? dynamic_cast<T*>(scene->getChildByName(name)) : nullptr;
+    if (!scene) return found;
+    for (eng::Node* child : scene->getChildren()) {
+        if (child->getName() != name) continue;
+        if (T* layer = dynamic_cast<T*>(child)) found.emplace_back(layer);
+    }
+    return found;
+}
+
+// The topmost of them, the one the player sees; an empty handle when there is none.
+template <class T>
+eng::RefPtr<T> topLayerNamed(const char* name) {
+    const std::vector<eng::RefPtr<T>> found = layersNamed<T>(name);
+    return found.empty() ? eng::RefPtr<T>() : found.back();
 }
 
 }  // namespace
@@ -71,31 +90,41 @@
 }
 
 void SceneManager::refushGameLayer() {
-    if (auto* game = layerNamed<BaseLayer>("GameLayer")) game->refush();
+    for (const auto& game : layersNamed<BaseLayer>("GameLayer")) {
+        game->refush();
+    }
 }
 
 void SceneManager::refushShopLayer() {
-    if (auto* shop = layerNamed<BaseLayer>("ShopLayer")) shop->refush();
+    // Each of them: a shop under another one is seen again when the upper one closes.
+    for (const auto& shop : layersNamed<BaseLayer>("ShopLayer")) {
+        shop->refush();
+    }
 }
 
 void SceneManager::gameOver() {
-    if (auto* game = layerNamed<GameLayer>("GameLayer")) {
-        // Ending the run replaces it with the main menu: the layer must outlive its call.
-        eng::RefPtr<GameLayer> keep(game);
+    // Ending the run replaces it with the main menu: the handle keeps the layer alive
+    // until its call returns.
+    if (auto game = topLayerNamed<GameLayer>("GameLayer")) {
         game->gameOver(false);
     }
 }
 
 void SceneManager::recoveryGame() {
-    if (auto* game = layerNamed<GameLayer>("GameLayer")) {
-        eng::RefPtr<GameLayer> keep(game);
+    if (auto game = topLayerNamed<GameLayer>("GameLayer")) {
         game->gamePause(false);
         game->refush();
     }
 }
 
 void SceneManager::closeGiftLayer(bool navigate) {
-    if (auto* gift = layerNamed<GiftLayer>("GiftLayer")) gift->closeLayer(navigate);
+    // Every gift dialog goes, from the top down, but only the topmost may lead on: two
+    // that did would navigate twice. One that is closing already ignores the call.
+    const auto gifts = layersNamed<GiftLayer>("GiftLayer");
+    for (auto gift = gifts.rbegin(); gift != gifts.rend(); ++gift) {
+        const bool topmost = gift == gifts.rbegin();
+        (*gift)->closeLayer(navigate && topmost);
+    }
 }
 
 void SceneManager::showMainMenuDialog() {
